Excluding a table by its exact name can drop other tables too. With tables "Emp" and "EMP", excluding "EMP" leaves out both, and excluding a table really named "Q?" also leaves out "Q1". A given name spelled exactly like a table already selects just that table, so exclusions should follow the same rule: one spelled exactly like a table leaves out that table and keeps the other listed tables. Otherwise a command silently skips tables the user wanted. Exclusions that match no table exactly should work as they do today, as should given names that find no table.

The problem is that given names and excluded names are read by two different rules. On the given side, `Matches` checks `items.contains(name)` before it treats a name with '*' or '?' as a pattern, so a name that is itself an item selects that item. On the excluded side, `Wildcards` turns each entry into a regular expression without looking at the items at all, and `Excluded` then asks whether any of those expressions matches.

Because `Wildcard` builds a case-insensitive expression, this goes wrong in two ways. A plain exclusion also hits an item that differs from it only in letter case, even when the exclusion is the exact spelling of one of them. An exclusion that is the exact name of a table containing a wildcard character also hits whatever that name matches as a pattern.

Take the items "Emp", "EMP" and "Dept", with all three given and "EMP" excluded. Today the expression made from "EMP" matches both "Emp" and "EMP", so `chosen.names` holds just "Dept". With the exact spelling respected, "EMP" is left out by comparison and "Emp" stays, so the result is "Emp" and "Dept".

The wildcard case is worse. With the items "Q?", "Q1" and "Q2" all given and "Q?" excluded, the single expression matches all three items and nothing is left to work on. Under the new rule "Q?" is recognised as an item, so "Q1" and "Q2" remain. The user gets no hint of the loss today, because `unmatched` is set when a given pattern matches no item, and exclusions play no part in it.

I want the rule stated once instead of repeating the `contains` test on the excluded side. A small `Reading` enum with a `ReadingOf` function classifies an entry as an item, a plain name or a pattern, and checks for an exact item first. `Matches` and the exclusions both ask it, so the two sides cannot drift apart again. For `Matches` this is a restructuring with the same results: an exact item gives itself, a plain name still goes through `IndexOf`, and a pattern still filters the list.

A tempting shortcut is to expand each exclusion through `Matches` and drop whatever comes back. I reject it because of plain exclusions that are ambiguous. If "emp" is excluded and the items are "Emp" and "EMP", `IndexOf` answers -1, since two items differ from the name only in case. `Matches` would then return "emp" itself, and neither table would be left out. Today both are, and for an exclusion that is the safer outcome, so an entry that is not exactly an item keeps its case-insensitive expression.

A given name that finds no item needs separate care. `Matches` returns it as typed, so what reaches `Excluded` is not always an item. Suppose "emp" is given, the items are "Emp" and "EMP", and "EMP" is excluded. Today the unresolved "emp" is left out, because the expression for "EMP" matches it. A strict comparison alone would let "emp" through, which is a different change from the one wanted here.

For that reason each `Exclusion` keeps its expression along with the entry and a flag saying whether the entry is an item. `Excluded` takes a second argument, `found`, which says whether the name being tested is in the list. The exact comparison applies when both the name and the exclusion are items. In the remaining combinations the expression decides, as it does now.

`Choose` supplies `found` with `items.contains(item)`. That is one more linear scan for each match not already in `seen`, of the same kind as the `seen.contains(item)` test beside it, so I do not think it justifies a set or a richer return type from `Matches`. The exclusions are still prepared once before the loop, so no expression is rebuilt for each item.

Callers need no adjustment, since the signature of `Choose` stays the same. The command line passes either the full item list or the user's names, together with the excluded entries, and both routes benefit. Passing the full list is where the fault matters most, because there every table is a candidate for being dropped by accident. The comment at the top of the source describes exclusions purely as patterns, so it has to state the new rule as well.

Several exclusions can apply together, and they remain independent of each other. If both "EMP" and "e*" are excluded, "EMP" is removed by its exact spelling and "Emp" by the pattern, because any one exclusion that applies is enough. An exact exclusion therefore narrows just its own effect and does not protect an item from a broader one. Repeating an entry in the excluded list is harmless for the same reason.

Tests should pin down both examples above, with the surviving names in list order. They should also hold what must not move: "emp" excluded against "Emp" and "EMP" drops both, a pattern such as "q*" still drops "Q1" and "Q2", and a given "emp" that is ambiguous is still left out when "EMP" is excluded. One more case should give an unknown name, such as "Gone", with "gone" excluded, and expect an empty result. That covers the path where neither the name nor the exclusion is an item.

@@ -1,8 +1,9 @@
 /*
  * Choose turns each given name into items through Matches, keeping each item once and skipping any
- * that an exclusion pattern matches. Wildcard turns a pattern into an anchored, case-insensitive
- * regular expression, escaping everything but '*' and '?'. IndexOf looks for an exact item first
- * and falls back to a single item that differs only in letter case.
+ * that an exclusion leaves out. An exclusion spelled exactly like an item leaves out that item and
+ * no other; the rest are matched as patterns. Wildcard turns a pattern into an anchored,
+ * case-insensitive regular expression, escaping everything but '*' and '?'. IndexOf looks for an
+ * exact item first and falls back to a single item that differs only in letter case.
  */
 #include "cli/TableChoice.h"
 
@@ -12,6 +13,16 @@
 namespace TableChoice {
 
 namespace {
+
+// How a given or excluded entry is read against the items.
+enum class Reading { Item, Name, Pattern };
+
+// The exact spelling of an item comes first, so an item whose name holds '*' or '?' can be named
+// without selecting what that name would match as a pattern.
+Reading ReadingOf(const QStringList& items, const QString& entry) {
+    if (items.contains(entry)) return Reading::Item;
+    return IsPattern(entry) ? Reading::Pattern : Reading::Name;
+}
 
 // Literal runs are escaped between the wildcards: "ab*c?" becomes \A(?:ab.*c.)\z, so '*' may match
 // nothing and '?' exactly one character.
@@ -33,9 +44,11 @@
 // The items a name or pattern selects; for a plain name, the item it finds
 // or, when none, the name itself.
 QStringList Matches(const QStringList& items, const QString& name) {
-    // A plain name, or a pattern-like name that exactly equals an item, gives one entry, and an
-    // unknown plain name comes back as itself, so only a pattern can give none.
-    if (!IsPattern(name) || items.contains(name)) {
+    // An item and a plain name each give one entry, and an unknown plain name comes back as itself,
+    // so only a pattern can give none.
+    const Reading reading = ReadingOf(items, name);
+    if (reading == Reading::Item) return {name};
+    if (reading == Reading::Name) {
         const int i = IndexOf(items, name);
         return {i < 0 ? name : items[i]};
     }
@@ -43,15 +56,30 @@
     return items.filter(Wildcard(name));
 }
 
-QList<QRegularExpression> Wildcards(const QStringList& patterns) {
-    QList<QRegularExpression> expressions;
-    for (const QString& pattern : patterns) expressions << Wildcard(pattern);
-    return expressions;
+// One excluded entry. The expression is kept even when the entry is an item, because a given name
+// that finds no item is still compared with it.
+struct Exclusion {
+    QString entry;
+    bool isItem;
+    QRegularExpression expression;
+};
+
+QList<Exclusion> Exclusions(const QStringList& items, const QStringList& excluded) {
+    QList<Exclusion> exclusions;
+    for (const QString& entry : excluded) {
+        const bool isItem = ReadingOf(items, entry) == Reading::Item;
+        exclusions << Exclusion{entry, isItem, Wildcard(entry)};
+    }
+    return exclusions;
 }
 
-bool Excluded(const QString& item, const QList<QRegularExpression>& excluded) {
-    return std::any_of(excluded.begin(), excluded.end(),
-                       [&](const QRegularExpression& pattern) { return pattern.match(item).hasMatch(); });
+// Between two items only the exact spelling counts: with items {"Emp", "EMP"}, excluding "EMP"
+// keeps "Emp". found is false for a given name that is not in the list.
+bool Excluded(const QString& name, bool found, const QList<Exclusion>& exclusions) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& exclusion) {
+        if (found && exclusion.isItem) return name == exclusion.entry;
+        return exclusion.expression.match(name).hasMatch();
+    });
 }
 
 }  // namespace
@@ -71,8 +99,8 @@
 }
 
 Chosen Choose(const QStringList& items, const QStringList& given, const QStringList& excluded) {
-    // Each pattern made once, not once for every item.
-    const QList<QRegularExpression> exclusions = Wildcards(excluded);
+    // Each exclusion is read and its expression made once, not once for every item.
+    const QList<Exclusion> exclusions = Exclusions(items, excluded);
     Chosen chosen;
     QStringList seen;
     for (const QString& name : given) {
@@ -82,7 +110,9 @@
         for (const QString& item : matches) {
             // seen holds list items, so when a name and a pattern reach the same table, only the
             // first keeps it.
-            if (seen.contains(item) || Excluded(item, exclusions)) continue;
+            if (seen.contains(item)) continue;
+            // An unknown plain name comes through here too, so the list is asked whether it is an item.
+            if (Excluded(item, items.contains(item), exclusions)) continue;
             seen << item;
             // A plain name stays as typed rather than as the item's spelling, while a pattern
             // contributes the item itself.
